The cash comparison box on the login screen decides how a matching or differing count looks in several places. The constructor spells out the matching background and text style, and `atur` spells them out again beside the colours for a difference, testing for zero twice. A change to either look can easily miss one of these places. State each look once, so that the initial state and later updates cannot drift apart. Make `atur` easier to follow as well, including its hand-built rupiah text and the nested restart of the fade. Texts, colours, visibility and animation must stay exactly as they are.

The box has two looks. When the counted cash equals the last closing cash, the background is `warna::latarJendela` and the difference text is green, `warna::sukses`. For any other amount, the background is `warna::latarPeringatan` and the text uses `warna::teksKurang`. The present code never states this as one rule. The constructor writes the matching background into `_latar` and the matching style into `_selisih`, and `atur` then repeats both values in two separate ternaries, each with its own `selisih == 0` test.

This is not a visible fault today, because all the copies agree. The risk lies in the next change. If someone gives the matching state another background and updates only `atur`, the box starts in the old colour and fades to the new one on the first call. If someone alters the size or weight of the difference text in the constructor only, the next call with a previous shift silently overrides it, since `atur` builds its own `kit::mono(12, 700, ...)`.

I want one file-local function that takes the difference and returns both parts of the look, the background and the text style, in a small struct. The zero test then exists once and covers both parts. The constructor asks for the look of difference 0, which is exactly the matching state it spells out now. Two separate functions, one per colour, would also remove the repeated literals, but each would need its own zero test, and that is half of the duplication I want gone. A private method would mean changing the class declaration for something that needs no member state, so an unnamed namespace suits it better.

Two smaller things in `atur` belong to the same cleanup. The closing balance is built as `QStringLiteral("Rp ") + format::ribuan(...)`, while `format::rp` already produces that text. For a `qint64` it picks the integral template, which goes through `angka` to `ribuan`, so there is no detour through `double` and no rounding. The fade block at the end is the last thing the function does, so a return when the target colour is unchanged says the same as the enclosing `if` and leaves the restart steps unindented.

Take a closing balance of 500000 and a counted amount of 300000. The difference is -200000. The present lines show "Rp 500.000" as the balance, "−Rp 200.000 kurang" in `teksKurang`, and a fade towards `latarPeringatan`. Under the new lines, the single zero test is false, the struct carries those same two colours, and `format::rp(500000)` gives "Rp 500.000" again. With a counted amount of 500000 the difference is 0, and both versions give "Sesuai" in `sukses` and `latarJendela` as the target.

The case without a previous shift needs care. The amount is then compared against 0, so 500000 still leads to the warning background although the detail rows are hidden. I therefore compute the look from the difference outside the history check and use its background in both cases. The text style is still applied only when there is a previous shift, and the difference text is still cleared otherwise. This keeps `teksSelisih` empty when there is no history.

The fade must also keep its restart rule. Before the first start, `endValue` holds no colour, so the comparison with a valid target is unequal and the first call still animates, even towards the colour already on screen. Further digits that lead to the same look return early and leave a running fade alone. When the target does change, the fade still starts from the current `_latar`, so an interrupted fade continues from where it is. The comments on this stay true and stay next to the code they explain.

No caller has to change, because the signatures of `atur` and `teksSelisih` stay as they are. The login screen tests already compare `teksSelisih` with the matching, short and surplus texts, and those must keep passing. A useful further check would read `warnaLatar` on a new box, and again after the 140 ms fade for an equal and an unequal amount. Another worthwhile case is a non-zero amount without a previous shift, which should end on the warning background with an empty difference text.

@@ -18,8 +18,28 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// How the box looks for one difference: its background and the style of the difference text.
+struct RupaSelisih {
+    QColor latar;
+    kit::Gaya gaya;
+};
+
+// A difference of 0 is a match; a shortage and a surplus share the warning look.
+RupaSelisih rupaUntuk(qint64 selisih)
+{
+    const bool sesuai = selisih == 0;
+    return {
+        .latar = kit::rgba(sesuai ? warna::latarJendela : warna::latarPeringatan),
+        .gaya = kit::mono(12, 700, kit::rgba(sesuai ? warna::sukses : warna::teksKurang)),
+    };
+}
+
+} // namespace
+
 PerbandinganKas::PerbandinganKas(QWidget* parent)
-    : QWidget(parent), _latar(kit::rgba(warna::latarJendela)), _anim(new QVariantAnimation(this))
+    : QWidget(parent), _latar(rupaUntuk(0).latar), _anim(new QVariantAnimation(this))
 {
     // A 140 ms fade, with a repaint on every intermediate colour.
     _anim->setDuration(140);
@@ -41,7 +61,7 @@
     kisi->addWidget(_saldo, 0, 1);
     _ditutup = ringkas::tx(QString(), kit::t(11.5, 400, kit::rgba(warna::sekunder)));
     kisi->addWidget(_ditutup, 1, 0);
-    _selisih = ringkas::txKanan(QString(), kit::mono(12, 700, kit::rgba(warna::sukses)));
+    _selisih = ringkas::txKanan(QString(), rupaUntuk(0).gaya);
     _selisih->setObjectName(QStringLiteral("teks-selisih"));
     kisi->addWidget(_selisih, 1, 1);
     kisi->setColumnStretch(0, 1);
@@ -54,28 +74,28 @@
     // Without history, the amount is compared against 0. For example, 500000 with no history gives
     // selisih 500000, so the warning background shows even though the detail rows are hidden.
     const qint64 selisih = nominal - (terakhir ? terakhir->kasPenutupan : 0);
+    const RupaSelisih rupa = rupaUntuk(selisih);
     _kosong->setVisible(!terakhir);
     _rinci->setVisible(bool(terakhir));
     if (terakhir) {
-        _saldo->aturTeks(QStringLiteral("Rp ") + format::ribuan(terakhir->kasPenutupan));
+        _saldo->aturTeks(format::rp(terakhir->kasPenutupan));
         _ditutup->aturTeks(login_screen::teksDitutup(terakhir->waktuTutup));
         _selisih->aturTeks(login_screen::teksSelisih(selisih));
-        _selisih->aturGaya(kit::mono(12, 700, kit::rgba(selisih == 0 ? warna::sukses : warna::teksKurang)));
+        _selisih->aturGaya(rupa.gaya);
     } else {
         _selisih->aturTeks(QString());
     }
-    const QColor tujuan = kit::rgba(selisih == 0 ? warna::latarJendela : warna::latarPeringatan);
     // The fade restarts only when the target colour changes, so typing further digits that keep
     // the same outcome does not restart it. Before the first start, endValue holds no colour, so
     // the first call always animates.
-    if (tujuan != _anim->endValue().value<QColor>()) {
-        _anim->stop();
-        // Starting from the current _latar lets an interrupted fade continue from the colour
-        // already on screen.
-        _anim->setStartValue(_latar);
-        _anim->setEndValue(tujuan);
-        _anim->start();
-    }
+    if (rupa.latar == _anim->endValue().value<QColor>())
+        return;
+    _anim->stop();
+    // Starting from the current _latar lets an interrupted fade continue from the colour
+    // already on screen.
+    _anim->setStartValue(_latar);
+    _anim->setEndValue(rupa.latar);
+    _anim->start();
 }
 
 // Returns the text last set on the difference label, which is empty when there is no history.
